Blitting a picture onto itself does not work when the copy moves down, or moves right within the same rows. Blit and BlitOpaque then read pixels that they have already overwritten, so the first pixels repeat across the picture instead of the picture shifting. That rules out scrolling a picture or stamping it onto itself without making a separate copy first. Both functions should accept one picture as source and destination, for a shift in any direction, and give the result that a prior copy of the source would give. Blits between two different pictures must give the same results as today.

Blit and BlitOpaque share one loop shape. They walk the source from the top row down and from the left column to the right, and they write each pixel at (dx + x, dy + y). Neither signature stops a caller from passing the same Image as dst and src, because a const reference and a mutable reference may name one object. In that case, the fixed walking order decides whether the result is right.

The cause is that a write can land on a source pixel that the loop has not read yet. With dy above zero, row y is written into row y + dy, which the loop reaches later. With dy equal to zero and dx above zero, the same thing happens inside one row. When the loop arrives at the overwritten pixel, src.At returns the copied colour instead of the one that was there before the call.

Take a picture four pixels wide and one high that holds the painted colours A, B, C, D, and call Blit on it with itself, dx = 1 and dy = 0. At present x = 0 writes A into column 1, x = 1 reads that A and writes it into column 2, and x = 2 writes it into column 3. The write from x = 3 is clipped. The picture ends as A, A, A, A, whereas a blit from a separate copy gives A, A, B, C.

BlitOpaque has the same fault, and there it also loses transparency. If the row is A followed by three transparent pixels, the same shift by one fills the whole row with A today, because each transparent pixel has been painted before its turn to be read. The right answer is A, A and two transparent pixels. The file comment says that transparency survives blitting, so this case deserves to work in both functions.

The remedy is the one used for overlapping memory moves: choose the direction of the walk from the sign of the shift. If rows move down, I visit the bottom row first, and if they move up or stay, I visit the top row first. The same rule applies to columns and dx. A destination pixel inside the picture is then one that has already been read, or the very pixel being copied when both shifts are zero.

The two axes need no special combination. When dy is not zero, a pixel lands in a different row, so the row order is sufficient and the column order does not matter. When dy is zero, the pixel lands in its own row and the column order decides. Choosing each direction independently therefore covers all the diagonal shifts too, including down and to the left, which goes wrong today because the rows are read from the top.

The obvious alternative is to compare the addresses of dst and src and copy the picture when they match. That is correct and shorter, but it allocates a whole second pixel buffer for each self-blit and creates a path that ordinary blits never run. Choosing the order needs no buffer, and the same loop serves both situations, so ordinary blits exercise the same code as self-blits.

I want the ordering rule in one place, since two hand-written copies could drift apart. A small private struct, Walk, holds the starting coordinate and the step for one axis, and WalkFor picks them from the size and the shift. ForEachMoved then runs the two nested loops and calls a lambda for each source pixel. The lambdas keep the existing difference between the functions: Blit skips transparent pixels, and BlitOpaque clears the destination for them. All the helpers stay in the unnamed namespace, so the public interface does not change.

With the new order, the first example goes as follows. WalkFor(4, 1) starts at column 3 with step -1. D is sent to column 4 and clipped, C goes to column 3, B to column 2 and A to column 1, which gives A, A, B, C. In the BlitOpaque example the clears for columns 3 and 2 happen before A is written to column 1, so the row ends as A, A and two transparent pixels.

Blits between separate pictures keep their results. Each source pixel is still visited once, and under a fixed shift two source pixels never share a destination, so the order cannot affect the outcome. As far as I know, callers in the program blit parts or freshly painted frames into a larger picture, for example art.cpp blitting a cropped part into its sheet. These calls have distinct source and destination, and they compile unchanged.

A few edges need a look. For a picture of zero width or height, WalkFor may return a start of -1, but the loop bounds are zero, so that coordinate is never used. A zero shift onto itself rewrites each painted pixel with its own colour, which Put has already lifted, and clears pixels that are already clear. The strip that a self-blit leaves behind keeps its old contents, exactly as it would with a prior copy; column 0 still holds A in the example. Erasing it remains the caller's decision, and the file comment should mention that self-blits are supported.

A test should compare a self-blit with a blit from a copy taken beforehand, for both functions and for shifts of -1, 0 and 1 on each axis. The picture should hold distinct colours and some transparent pixels, so that a smear and a lost gap both show up. One shift larger than the picture should leave it unchanged. Shifts to the left within a row and shifts upwards already pass with the present order, so the cases that prove the change are right with dy = 0 and every shift with dy above zero.

@@ -3,7 +3,9 @@
  * means transparent, copies that carry only inked pixels, and a 24-bit BMP encoder. Put lifts
  * every channel to kMinChannel, so a painted pixel can never turn transparent, and Clear is the
  * one way back to black. The copy helpers test Inked, so transparency survives mirroring, cropping
- * and blitting.
+ * and blitting. Blit and BlitOpaque also accept one picture as both source and destination: they
+ * visit the pixels in an order that reads each one before it is overwritten, so a picture can be
+ * scrolled or stamped onto itself without a temporary copy.
  */
 #include "tools/assetgen/image.h"
 
@@ -13,6 +15,14 @@
 namespace assetgen {
 
 namespace {
+
+// The order in which one axis of a blit is visited: first, first + step, first + 2 * step, ...
+struct Walk {
+  int first;
+  int step;
+
+  int At(int i) const { return first + i * step; }
+};
 
 std::uint8_t Channel(double v) {
   // Rounds to nearest and then clamps, so 255.6 gives 255 and -3.2 gives 0 instead of wrapping in
@@ -26,6 +36,25 @@
 // written.
 void PutLe(std::vector<std::uint8_t>& out, std::uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// A positive shift moves pixels onto coordinates that a forward walk has yet to read, so it is
+// walked from the far end. A zero or negative shift is walked forwards.
+Walk WalkFor(int size, int shift) {
+  if (shift > 0) return {size - 1, -1};
+  return {0, 1};
+}
+
+// Calls visit(x, y) once for every pixel of src, which is being copied by (dx, dy). If the copy
+// goes into src itself, no pixel is overwritten before its own visit: with dy != 0 a pixel lands
+// in another row and the row order ensures this, with dy == 0 it lands in its own row and the
+// column order does.
+template <typename Visit>
+void ForEachMoved(const Image& src, int dx, int dy, Visit visit) {
+  const Walk rows = WalkFor(src.height(), dy);
+  const Walk columns = WalkFor(src.width(), dx);
+  for (int i = 0; i < src.height(); ++i)
+    for (int j = 0; j < src.width(); ++j) visit(columns.At(j), rows.At(i));
 }
 
 }  // namespace
@@ -86,20 +115,21 @@
 }
 
 void Blit(Image& dst, const Image& src, int dx, int dy) {
-  for (int y = 0; y < src.height(); ++y)
-    for (int x = 0; x < src.width(); ++x)
-      if (src.Inked(x, y)) dst.Put(dx + x, dy + y, src.At(x, y));
+  // src may be dst itself: ForEachMoved visits each pixel before it is overwritten.
+  ForEachMoved(src, dx, dy, [&](int x, int y) {
+    if (src.Inked(x, y)) dst.Put(dx + x, dy + y, src.At(x, y));
+  });
 }
 
 void BlitOpaque(Image& dst, const Image& src, int dx, int dy) {
-  for (int y = 0; y < src.height(); ++y)
-    for (int x = 0; x < src.width(); ++x) {
-      // Unlike Blit, a transparent source pixel clears dst instead of leaving what was there.
-      if (src.Inked(x, y))
-        dst.Put(dx + x, dy + y, src.At(x, y));
-      else
-        dst.Clear(dx + x, dy + y);
-    }
+  // As in Blit, src may be dst itself.
+  ForEachMoved(src, dx, dy, [&](int x, int y) {
+    // Unlike Blit, a transparent source pixel clears dst instead of leaving what was there.
+    if (src.Inked(x, y))
+      dst.Put(dx + x, dy + y, src.At(x, y));
+    else
+      dst.Clear(dx + x, dy + y);
+  });
 }
 
 std::vector<std::uint8_t> EncodeBmp(const Image& img) {
